Grouping the lines in TipGroups does the same ordering work more than once. Build sorts the lines by mask to merge equal ones, then sorts the merged patterns again through an index to bring the groups together, and copies everything into that order. BuildLevels then compares the same neighbouring keys afresh for every level, once to count groups and again to link them. Please group the lines with one sort and a single key comparison per pair of neighbouring patterns. Patterns, line counts, group counts and parent links must come out as they do today.

Build currently works in two rounds. It first sorts pairs of mask and kept flag so that equal masks become adjacent, and merges them into distinct, all and kept. It then computes digits and a key for each distinct mask, fills an index vector with std::iota, sorts that index by key, and copies the results into masks, allCount, keptCount and two further local vectors. The second sort is there because the order by mask is not the order that the levels need.

The two orders differ because a mask has match 0 in its lowest bits, whereas a key has match 0 as its highest base-4 digit. Grouping by the first matches needs the key order, since cutting low digits off a key leaves exactly those first matches. The order by mask serves just one purpose, which is to put equal masks next to each other.

That purpose does not need a sort of its own. The key is a pure function of the mask and the number of matches, so equal masks always have equal keys. If I sort the lines by key first and by mask second, the lines of one pattern are adjacent and the patterns are already in their final order. The merging loop can then append directly to masks, allCount and keptCount, and the index and the copying loop have no job left.

I take a tuple of key, mask and kept flag as the sorted element, because its built-in comparison is exactly this order and std::sort needs no comparator. Sorting by key alone would be enough if a mask never holds two tips at one match, which is probably always so. Keeping the mask as the second criterion costs almost nothing and means that the merge does not depend on that assumption.

BuildLevels has the same kind of repetition. For each level from 0 to matches it walks all keys and compares the prefixes of neighbours to count the groups. The linking loop then compares prefixes again for each sparse level, and for patterns that open a group it also compares the prefixes one level down. All these answers follow from a single fact about each pair of neighbours, namely the first match at which their digits differ.

I call that fact the split level: the lowest level at which two keys belong to different groups. Below it their prefixes are equal, and from it upwards they differ, because a longer prefix contains the shorter one. It can be read from the exclusive or of the two keys. The highest set bit lies in the first differing digit, and std::bit_width gives its position, so splitlevel needs no loop over the matches. This is also why bit has to be among the includes.

The group counts follow from the split levels with a running sum. The first pattern gets split 0, since it opens a group at every level. I count how many patterns have each split, and std::partial_sum turns those numbers into the number of patterns whose split is at or below a level, which is the number of groups there. Just the entries from 0 to matches are reset and summed, so entries above matches keep whatever they hold, as they do today.

Take three matches and four lines with masks 268, 258, 2 and 258, where the first line with mask 258 is removed. Today the sort by mask gives the distinct masks 2, 258 and 268 with keys 31, 30 and 34, so the second sort has to swap the first two. The result is masks 258, 2, 268, with allCount 2, 1, 1 and keptCount 1, 1, 1. With the tuples, the single sort puts the two lines of key 30 first, then key 31, then key 34, and the merge yields the same three vectors.

For those keys, the present counting compares two pairs of prefixes at each of the four levels and arrives at 1, 2, 2 and 3 groups. With split levels, keys 30 and 31 differ in the last digit and give 3, while 31 and 34 differ in the first digit and give 1. The splits are therefore 0, 3 and 1, the counts per split are 1, 1, 0 and 1, and their running sum is again 1, 2, 2 and 3.

The linking loop keeps its shape: it goes level by level and numbers the parents as it goes. A pattern is skipped when its split is above the level, which is the present test for an equal prefix. It opens a new parent when its split is below the level, which is the present test for a different prefix one level down. When the prefixes at a sparse level are 30, 31 and 34, the parents are still 0, 0 and 1. The special case for the first pattern disappears, because its split of 0 satisfies both conditions by itself.

I considered turning the linking around as well, so that one walk over the patterns appends to all sparse levels. That would visit just the patterns that open groups, but it would also change how parents are numbered. Once the splits exist, the level-wise loop does a plain integer comparison per pattern, so I prefer to leave its structure alone. The parameters of BuildLevels stay the same too, since the digits are still needed for the dense index and for the digit that each level drops.

There is one cost. The key is now computed for every line, not just for every distinct mask, so input with many duplicates spends more time on digits. In return a whole sort, an index and several temporary vectors go away. I expect this to be a gain for typical input, but that is an expectation from the structure of the code and not a measurement.

The edge cases need care. With no lines, there are no splits and the counts for levels 0 to matches are 0, as now. A pattern whose lines are all removed still gets an entry, with a kept count of 0. Two different masks with the same key would give a split of matches + 1, which is no level, so the counting has to leave it out; otherwise it could index past the end of groupCount at 20 matches, the value of maxMatches. Today's prefix comparison also counts no new group for such a pair.

A test should build groups from lines whose mask order and key order disagree, such as the example above, and pin masks, allCount, keptCount and the first four entries of groupCount. A second case needs enough matches for a sparse level, with few patterns, and should check parent and digit at each level above denseLevel. Duplicates with mixed removal flags, no lines at all, and two consecutive builds on the same object with different numbers of matches would cover the rest.

@@ -1,16 +1,19 @@
 /*
  * Merges lines with equal tips into weighted patterns and carries the best count of correct tips
  * per group from level to level. A level is the number of matches still open, and its groups are
- * the patterns that agree on those first matches. Build sorts the patterns so that each group lies
- * together; BuildLevels chooses dense or sparse storage and links sparse groups to their parents.
+ * the patterns that agree on those first matches. Build sorts the lines once so that equal ones
+ * and each group lie together; BuildLevels chooses dense or sparse storage and links sparse groups
+ * to their parents.
  * MaxTables needs Prepare after Build, and then Step goes down one level at a time until level 0
  * holds a single maximum.
  */
 #include "vrt/potential/tipgroups.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -37,75 +40,77 @@
     return index;
 }
 
+// Here match 0 is the highest digit, the reverse of denseindex: digits 1, 3, 2 give 30. Cutting
+// off low digits leaves the first matches, so sorting by key brings each group together at every
+// level.
+std::uint64_t tipkey(LineMask mask, int matches) {
+    std::uint64_t key = 0;
+    for (int m = 0; m < matches; ++m) {
+        key = key * 4 + static_cast<unsigned>(tipdigit(mask, m));
+    }
+    return key;
+}
+
+// The lowest level at which two keys fall into different groups; they do so at every higher level
+// too. With three matches, keys 30 and 34 give 1, and keys 30 and 31 give 3. Equal keys give
+// `matches` + 1, which is no level.
+int splitlevel(std::uint64_t a, std::uint64_t b, int matches) {
+    const int width = static_cast<int>(std::bit_width(a ^ b));
+    return matches + 1 - (width + 1) / 2;
+}
+
 } // namespace
 
 void TipGroups::Build(std::span<const LineMask> lines, const std::vector<bool>& removed,
                       int matches) {
     matchCount = matches;
     const LineMask used = (LineMask{1} << (3 * matches)) - 1;
-    std::vector<std::pair<LineMask, bool>> sorted;
+    std::vector<std::tuple<std::uint64_t, LineMask, bool>> sorted;
     sorted.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        sorted.emplace_back(lines[i] & used, !removed[i]);
-    }
+        const LineMask mask = lines[i] & used;
+        sorted.emplace_back(tipkey(mask, matches), mask, !removed[i]);
+    }
+    // Equal masks have equal keys, so this order brings the lines of a pattern together as well.
     std::sort(sorted.begin(), sorted.end());
-    std::vector<LineMask> distinct;
-    std::vector<int> all;
-    std::vector<int> kept;
-    for (const auto& [mask, isKept] : sorted) {
-        if (distinct.empty() || distinct.back() != mask) {
-            distinct.push_back(mask);
-            all.push_back(0);
-            kept.push_back(0);
-        }
-        // Three lines with one mask, one of them removed, give all 3 and kept 2. A pattern with
-        // every line removed stays, with kept 0.
-        ++all.back();
-        kept.back() += isKept ? 1 : 0;
-    }
-    std::vector<std::array<unsigned char, maxMatches>> digits(distinct.size());
-    std::vector<std::uint64_t> keys(distinct.size());
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        for (int m = 0; m < matches; ++m) {
-            digits[i][m] = static_cast<unsigned char>(tipdigit(distinct[i], m));
-            // Here match 0 is the highest digit, the reverse of denseindex: digits 1, 3, 2 give
-            // 30. Cutting off low digits leaves the first matches, so sorting by key brings each
-            // group together at every level.
-            keys[i] = keys[i] * 4 + digits[i][m];
-        }
-    }
-    std::vector<std::size_t> order(distinct.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     masks.clear();
     allCount.clear();
     keptCount.clear();
-    std::vector<std::uint64_t> orderedKeys;
-    std::vector<std::array<unsigned char, maxMatches>> orderedDigits;
-    for (const std::size_t i : order) {
-        masks.push_back(distinct[i]);
-        allCount.push_back(all[i]);
-        keptCount.push_back(kept[i]);
-        orderedKeys.push_back(keys[i]);
-        orderedDigits.push_back(digits[i]);
-    }
-    BuildLevels(orderedKeys, orderedDigits);
+    std::vector<std::uint64_t> keys;
+    std::vector<std::array<unsigned char, maxMatches>> digits;
+    for (const auto& [key, mask, isKept] : sorted) {
+        if (masks.empty() || masks.back() != mask) {
+            masks.push_back(mask);
+            allCount.push_back(0);
+            keptCount.push_back(0);
+            keys.push_back(key);
+            auto& patternDigits = digits.emplace_back();
+            for (int m = 0; m < matches; ++m) {
+                patternDigits[m] = static_cast<unsigned char>(tipdigit(mask, m));
+            }
+        }
+        // Three lines with one mask, one of them removed, give all 3 and kept 2. A pattern with
+        // every line removed stays, with kept 0.
+        ++allCount.back();
+        keptCount.back() += isKept ? 1 : 0;
+    }
+    BuildLevels(keys, digits);
 }
 
 void TipGroups::BuildLevels(const std::vector<std::uint64_t>& keys,
                             const std::vector<std::array<unsigned char, maxMatches>>& digits) {
     const int matches = matchCount;
-    const auto prefix = [matches](std::uint64_t key, int level) {
-        return key >> (2 * (matches - level));
-    };
-    for (int level = 0; level <= matches; ++level) {
-        int count = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            count += i == 0 || prefix(keys[i], level) != prefix(keys[i - 1], level) ? 1 : 0;
-        }
-        groupCount[level] = count;
-    }
+    // A pattern opens a group at its split level and at every higher one, so a level has as many
+    // groups as there are splits up to it: splits 0, 3 and 1 give 1, 2, 2 and 3 groups.
+    std::vector<int> splits(keys.size(), 0);
+    std::fill_n(groupCount.begin(), matches + 1, 0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        splits[i] = i == 0 ? 0 : splitlevel(keys[i - 1], keys[i], matches);
+        if (splits[i] <= matches) {
+            ++groupCount[splits[i]];
+        }
+    }
+    std::partial_sum(groupCount.begin(), groupCount.begin() + matches + 1, groupCount.begin());
     // The walk reads the tables of levels 3 and 2 dense.
     denseLevel = std::min(matches, 3);
     // Level 4 is dense from 256 / 16 = 16 groups on. A group splits into at most four at the next
@@ -121,14 +126,12 @@
         digit[level].clear();
         int parentIndex = -1;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0 && prefix(keys[i], level) == prefix(keys[i - 1], level)) {
+            if (splits[i] > level) {
                 continue;
             }
-            const bool newParent =
-                i == 0 || prefix(keys[i], level - 1) != prefix(keys[i - 1], level - 1);
             // Numbers the parents in key order, as their own level does: prefixes 30, 31 and 34
             // get parents 0, 0 and 1. A dense parent level is addressed by its digits instead.
-            parentIndex += newParent ? 1 : 0;
+            parentIndex += splits[i] < level ? 1 : 0;
             parent[level].push_back(level - 1 > denseLevel ? parentIndex
                                                            : denseindex(digits[i], level - 1));
             digit[level].push_back(digits[i][level - 1]);
